The inverse-distance weights in `knn_assign` are taken from the squared distance table, whose entries are computed from norms and a dot product. When a query lies close to a reference but both are far from the origin, rounding can swamp the true distance. References at visibly different distances then get equal weight, and a coincident reference can lose its dominance. Each selected neighbour should be weighted by its actual distance to the query. Returned values may shift where the table was imprecise. The choice of neighbours and the contents of `distances` must stay as they are.

`knn_assign` fills `distances` through `squared_distance_table`, keeps a short list of (distance, reference) slots per query, and then turns each stored distance into a weight `1.0 / (sqrt(d) + 1e-10)`. The stored distance is the table entry itself. So one number does two jobs: it ranks the references and it sets how strongly each chosen reference counts.

The table is documented as `-2 q.r + |q|^2 + |r|^2` from one matrix product, with negatives set to 0. That is fast, but it subtracts large numbers to obtain a small one. The absolute error scales with the squared norms, not with the distance. If the norms are large and the points are close, the result can be mostly rounding error or exactly 0. The square root makes this worse near zero, because a tiny residue in the squared distance becomes a much larger distance.

A one-dimensional example shows it. Take the query 134217728, which is 2^27, and references 134217728, 134217729 and 134217730 with targets 0, 10 and 20. The true squared distances are 0, 1 and 4. The square of 134217729 needs two more bits than a double can hold and rounds down by 1, so the table formula yields 0, 0 and 4. The present weights are therefore about 1e10, 1e10 and 0.5, and the weighted mean is about 5. The query coincides with a reference whose target is 0, so 5 is plainly wrong.

If I weight with the true squared distances instead, the weights are about 1e10, 1 and 0.5. The weighted sum of the targets is about 20 and the total weight is about 1e10, so the mean is about 2e-9. For contrast, take the query 0 with references 0, 1 and 2 and the same targets. All products are small integers there, the table is already exact, and both ways of weighting give about 2e-9.

The callers make this worth fixing. The resampling code assigns targets to synthetic rows from reference rows, and such rows probably lie near real ones. The base code passes general queries, and these probably coincide with references at times. The `1e-10` in the weight exists for a coincident query, but it only has its intended effect if the distance really comes out as 0. A residue of about 1e-10 in the squared distance, which is one rounding step at a squared norm of 1e6, already cuts that weight from 1e10 to about 1e5.

The remedy I prefer is to leave the table in charge of the ranking and to recompute the distances of the selected references from coordinate differences. Subtracting the coordinates first means that a coincident pair gives exactly 0 and that nearby points keep their significant digits. There are at most `kNeighbours`, that is three, such distances per query, so the extra work is small next to the full table.

I considered computing the whole table from differences, but that gives up the matrix product for every pair in order to improve a handful of entries. Shifting both matrices by a common centre would help with a distant cloud, but not with two close points in a widely spread one, and it would alter the contents of `distances`. Ranking a longer candidate list with recomputed distances could also change which reference wins a near tie. I keep the selection as it is, and accept that it remains only as precise as the table. This fix concerns the weights.

The recomputation goes into a helper, `slot_distances`, which takes the query matrix, the reference matrix and the chosen references. It runs over the coordinates in its outer loop, because Eigen's default storage is column-major and this reads both matrices one column at a time. The indices in `who` refer to the matrix behind `ref`, so the helper must receive `*ref` and not `Z_ref`. The two differ when the references have been cut down to `kMaxReferences`.

Empty slots need care. `who` is initialised to -1, and a slot can keep that value, for instance when there are fewer than three references. The helper has to skip these before it indexes a column, and it leaves their distance at 0. That 0 never becomes a weight, since the weighting loop already continues when `a < 0`. The recomputed distances need not be ascending within a query, but the weighted sum does not rely on the order, so no second sort is needed.

A test should pin the 2^27 example and require a result near 0 instead of near 5, while checking that `distances` still holds 0, 0 and 4. A second test with only two references covers the empty slot. A third with more than 5000 references, all far from the origin, would catch an index applied to the wrong matrix. Existing comparisons on ordinary data should move only by rounding, but any that demand bitwise equality still have to be checked.

@@ -18,12 +18,40 @@
 constexpr int kMaxReferences = 5000;
 constexpr int kNeighbours = 3;
 
+// One query's neighbour slots: their squared distances and their references, -1 for an empty slot.
+using SlotDistances = std::array<double, kNeighbours>;
+using SlotReferences = std::array<int, kNeighbours>;
+
 // The first kMaxReferences entries of a partial LCG shuffle of 0 .. nR - 1, seeded from nR alone.
 std::vector<int> reference_subsample(int nR) {
   const std::uint64_t state = static_cast<std::uint64_t>(static_cast<std::uint32_t>(nR) | 1u);
   std::vector<int> idx = kolp::lcg_partial_shuffle(nR, kMaxReferences, state);
   idx.resize(kMaxReferences);
   return idx;
+}
+
+// The squared distance of every query to each reference in its slots, summed from coordinate differences;
+// 0 for an empty slot. The distance table gets its entries from |q|^2 + |r|^2 - 2 q.r, which cancels
+// most digits of a distance that is small against the norms: enough to rank references by, but not to
+// weight them. Coordinates run in the outer loop so that both column-major matrices are read by column.
+std::vector<SlotDistances> slot_distances(const Eigen::MatrixXd& Z_query, const Eigen::MatrixXd& ref,
+                                          const std::vector<SlotReferences>& who) {
+  std::vector<SlotDistances> exact(who.size());
+  for (auto& ds : exact) ds.fill(0.0);
+  for (Eigen::Index c = 0; c < Z_query.cols(); ++c) {
+    const double* query_col = Z_query.col(c).data();
+    const double* ref_col = ref.col(c).data();
+    for (std::size_t q = 0; q < who.size(); ++q) {
+      const SlotReferences& ws = who[q];
+      SlotDistances& ds = exact[q];
+      for (std::size_t s = 0; s < ws.size(); ++s) {
+        if (ws[s] < 0) continue;
+        const double diff = query_col[q] - ref_col[ws[s]];
+        ds[s] += diff * diff;
+      }
+    }
+  }
+  return exact;
 }
 
 }  // namespace
@@ -57,10 +85,11 @@
 
   squared_distance_table(Z_query, *ref, distances);
 
-  // Per query an ascending list of k (distance, reference) slots. References run in the outer loop so
-  // that the column-major table is read in order; each query still sees them in reference order.
-  std::vector<std::array<double, kNeighbours>> dist(static_cast<std::size_t>(nQ));
-  std::vector<std::array<int, kNeighbours>> who(static_cast<std::size_t>(nQ));
+  // Per query an ascending list of k (distance, reference) slots. The distances are table entries and
+  // serve the ranking only. References run in the outer loop so that the column-major table is read in
+  // order; each query still sees them in reference order.
+  std::vector<SlotDistances> dist(static_cast<std::size_t>(nQ));
+  std::vector<SlotReferences> who(static_cast<std::size_t>(nQ));
   for (Eigen::Index q = 0; q < nQ; ++q) {
     dist[static_cast<std::size_t>(q)].fill(1e300);
     who[static_cast<std::size_t>(q)].fill(-1);
@@ -86,6 +115,10 @@
     }
   }
 
+  // The slots index the searched references, hence *ref and not Z_ref. These distances need not ascend
+  // within a query where the table was imprecise; the weighted mean does not depend on their order.
+  const std::vector<SlotDistances> exact = slot_distances(Z_query, *ref, who);
+
   Eigen::VectorXd out(nQ);
   for (Eigen::Index q = 0; q < nQ; ++q) {
     double W = 0.0;
@@ -93,8 +126,9 @@
     for (int s = 0; s < k; ++s) {
       const int a = who[static_cast<std::size_t>(q)][static_cast<std::size_t>(s)];
       if (a < 0) continue;
-      // The 1e-10 keeps a query that coincides with a reference finite.
-      const double w = 1.0 / (std::sqrt(dist[static_cast<std::size_t>(q)][static_cast<std::size_t>(s)]) + 1e-10);
+      // A query that coincides with a reference is at distance 0 exactly; the 1e-10 keeps its weight finite.
+      const double d = exact[static_cast<std::size_t>(q)][static_cast<std::size_t>(s)];
+      const double w = 1.0 / (std::sqrt(d) + 1e-10);
       W += w;
       S += w * (*yr)(a);
     }
